The table check treats a counter record whose data is damaged as a counter of zero. If the table or key holds no records, the damage goes unreported and the table passes as sound. Otherwise the report claims that the counter says 0, which is not what is stored. Damaged data and key counters should be reported as damaged, in place of the count comparison. Missing counters should behave as today.

Both counter comparisons go through `readCounter`, which returns a plain `Counter`. Its declaration says that it gives a zero counter when the record is missing, and `findCounter` beside it gives a zero counter when the data is damaged. By the time the check compares `data.count` with `images.size()`, or `c.count` with `entries`, a damaged counter therefore looks the same as one that really holds zero. The mark has the same problem: a damaged key counter yields mark 0, which means that the index is valid for every record, so the check accepts an up-to-date state that nobody could read.

Take an empty table whose data counter record is damaged. Today `data.count` is 0 and `images.size()` is 0, so no problem is added, although the checker exists to find exactly this sort of damage. With three good data records the present line is "data counter says 0 records, the file holds 3", which sends the reader after a wrong count when the record itself is broken. With the new code both cases give "data counter is damaged". For a key labelled ByName, the line is "ByName: counter is damaged", whether `entries` is 0 or not.

Switching to `findCounter` is the obvious smaller step, but it only separates a missing record from the rest and still turns damaged data into zero. Changing what those functions return would affect the code that maintains the counters, where a zero fallback is probably wanted. So I read the record in the checker itself, using `findExact` with `counterKey`, and pass its data to `parseCounter`, whose optional result keeps the damage apart from a true zero. A small helper, `checkedCounter`, does this for the data counter and the key counters alike, so the two cannot drift apart. The include of `tables/key_maintenance.h` is then no longer needed for counters, and I drop it.

A missing counter record keeps its present meaning of zero. A table with no records may legitimately have no counter stored yet, and I would have to check how tables are created before calling that a problem. When records do exist, the ordinary count comparison still reports the difference. When the counter is damaged, I skip the count and mark comparisons, because there is no value to compare, and a second line built on an invented zero would only mislead. The comparisons of the key's index records with the data records come before the counter is read, so a damaged counter hides none of their findings.

A test should overwrite the data counter of an empty table with data too short to be a counter and expect the damage line, then do the same for a key counter. It should repeat this with records present and expect no "says 0" line. It should also confirm that a readable but wrong count still gives the existing text, and that a nonzero mark is still reported. The check tool receives the problems as a vector of strings, so the new text needs no change to that interface.

@@ -9,7 +9,6 @@
 #include <map>
 
 #include "tables/index_key.h"
-#include "tables/key_maintenance.h"
 #include "tables/record_image.h"
 #include "tables/record_keys.h"
 #include "tables/record_store.h"
@@ -27,9 +26,9 @@
 
   void run() {
     std::map<uint32_t, Bytes> images = dataRecords();
-    Counter data = readCounter(store_, s_.tableNumber, kKindDataRecord);
-    if (data.count != images.size())
-      problem("data counter says " + std::to_string(data.count) + " records, the file holds " +
+    std::optional<Counter> data = checkedCounter(kKindDataRecord, "data counter");
+    if (data && data->count != images.size())
+      problem("data counter says " + std::to_string(data->count) + " records, the file holds " +
               std::to_string(images.size()));
     for (const KeyInfo& key : s_.description.keys) checkKey(key, images);
   }
@@ -98,13 +97,26 @@
         problem(name + ": record " + std::to_string(r) + " has " + std::to_string(seen[r]) +
                 " index records");
     }
-    Counter c = readCounter(store_, s_.tableNumber, static_cast<uint8_t>(key.number));
+    std::optional<Counter> c =
+        checkedCounter(static_cast<uint8_t>(key.number), name + ": counter");
+    if (!c) return;
     // entries includes mismatched and dangling index records, since the counter is compared with
     // what is stored, not with what should be.
-    if (c.count != entries)
-      problem(name + ": counter says " + std::to_string(c.count) + " entries, the file holds " +
+    if (c->count != entries)
+      problem(name + ": counter says " + std::to_string(c->count) + " entries, the file holds " +
               std::to_string(entries));
-    if (c.mark != 0) problem(name + ": not up to date from record " + std::to_string(c.mark));
+    if (c->mark != 0) problem(name + ": not up to date from record " + std::to_string(c->mark));
+  }
+
+  // The counter of `owner`, a zero counter when none is stored. A stored one that cannot be read
+  // is reported as damaged and gives nothing, since it has no count or mark to compare: taken as
+  // zero, it would pass for sound in an empty table.
+  std::optional<Counter> checkedCounter(uint8_t owner, const std::string& label) {
+    std::optional<StoredRecord> rec = store_.findExact(counterKey(s_.tableNumber, owner));
+    if (!rec) return Counter{};
+    std::optional<Counter> counter = parseCounter(rec->data);
+    if (!counter) problem(label + " is damaged");
+    return counter;
   }
 
   const TableState& s_;
